Every same-document address change costs temporary origin objects built only to confirm that the origin has not moved. Pages that rewrite their fragment or path continually, such as on scroll, pay this on the UI thread. Make ordinary web addresses cheaper here, with identical outcomes.

`on_uri_changed` runs whenever the view's address property changes, and pages can trigger that very often through `pushState` or fragment updates. When no load is pending, it parses the new address, then calls `origin()` on both the parsed and the committed `Url`. Each `Origin` owns its scheme and host as strings, so one notification builds two objects that are compared once and thrown away. The parse also happens when there is no committed address, although the handler then returns anyway.

The parse itself has to stay when a document is committed, because its result becomes the new `committed` value. The comparison is what can be cheaper. `href()` returns a reference to the serialized address, so for `http` and `https` the text before the slash that starts the path already contains scheme, host and port. If that text is equal in both addresses, the origins are equal, and comparing two string views allocates nothing. Keeping the committed `Origin` beside the address would also work, but it needs another field in the navigation state, which must then follow every commit.

Take `https://example.com:8443/list#a` committed and `https://example.com:8443/list#b` arriving. At present two `Origin` objects are built and found equal. With the front comparison, both sides give `https://example.com:8443`, and the address is accepted without building either object.

Unequal fronts must not count as a refusal by themselves: credentials sit in the same part of the address, so `https://user@example.com/` and `https://example.com/` differ there yet share an origin. Those cases fall back to `origin()`, as does any address with another scheme. That matters for `about:blank`, whose opaque origin must not be treated as equal just because the text matches. Tests should pin down a fragment change, a different port, a credentials-only difference and an opaque address, each with the result it has today.

@@ -254,19 +254,32 @@
   return take_certificate_failure(entry, failing_uri);
 }
 
+// The front of a web address, up to the slash that starts its path: scheme, any credentials, host
+// and port. Empty for an address of any other scheme.
+std::string_view web_address_front(const url::Url& address) {
+  const std::string_view href = address.href();
+  if (!href.starts_with("https://") && !href.starts_with("http://")) return {};
+  return href.substr(0, href.find('/', href.find("://") + 3));
+}
+
+// Pages may change their address at every scroll step: equal fronts settle it without building
+// the origins. Different ones do not (credentials are no part of an origin).
+bool keeps_origin(const url::Url& committed, const url::Url& next) {
+  const std::string_view front = web_address_front(committed);
+  if (!front.empty() && front == web_address_front(next)) return true;
+  return next.origin() == committed.origin();
+}
+
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
   auto& entry = *static_cast<WindowEntry*>(data);
   // Same-document changes (fragment, pushState) move the committed address too, but a pending
   // load's address is not a document yet. The view names a load the program starts before the
   // load has even begun, and a same-document change never changes the origin: the page shown is
   // still the one that asks until its replacement commits.
-  if (entry.navigation.load_pending) return;
+  if (entry.navigation.load_pending || !entry.navigation.committed) return;
   const char* address = webkit_web_view_get_uri(view);
   std::optional<url::Url> parsed = url::parse(address != nullptr ? address : "");
-  if (!parsed || !entry.navigation.committed ||
-      !(parsed->origin() == entry.navigation.committed->origin())) {
-    return;
-  }
+  if (!parsed || !keeps_origin(*entry.navigation.committed, *parsed)) return;
   entry.navigation.committed = std::move(parsed);
   note_same_document_change(entry);
 }
